The big charge run in the post-charges tests always uses four threads, so nobody can try another thread count without changing the source. Let LYXSVC_CHARGE_RUN_THREADS set it, from 1 to 64, with four as the default. LYXSVC_CHARGE_RUN_CUSTOMERS should also stop accepting text that merely starts with a number: 1e4 quietly runs a single customer today. Either variable should fail the test with a clear message when its value is unusable. The ordinary test run should also check that one thread, and more threads than customers, charge the right amounts.

The big run takes its size from LYXSVC_CHARGE_RUN_CUSTOMERS, but its thread count is the literal 4 in `options.threads = 4`. The timing line that the test prints repeats that number as fixed text, " with 4 threads: ". Anyone who wants to see how the run behaves or scales with 1, 8 or 16 threads has to change two places and rebuild, although the customer count next to them is already adjustable from outside.

The thread count matters here because the point of the test is that customers spread over threads are each charged once. The number of threads is the main variable in that claim, and the test fixes it. `ChargeRunOptions` already has an ordinary `threads` field, so nothing in the program has to change for the test to offer the choice.

The existing variable also has a weakness that I do not want to copy to a second one. It is read with `std::atoi`, which stops at the first character that does not fit and reports nothing. The only guard is `ASSERT_GT(count, 0)`, so any text that begins with a positive number gets through.

Take LYXSVC_CHARGE_RUN_CUSTOMERS set to 1e4. Today `atoi` reads 1, the guard holds, and the test generates one customer, so somebody who meant ten thousand gets a pass that proves very little. With the new helper, `strtol` stops at the "e", the rest of the text is not empty, the helper answers 0, and the assertion stops the test with a message that names the variable.

So I read both variables through one small helper, `EnvironmentNumber`. It answers the fallback when the variable is not set, the number when the whole text is a positive number that fits an `int`, and 0 for anything else. I prefer `strtol` to `std::from_chars` because it accepts leading blanks and a plus sign just as `atoi` does, so those spellings of a sensible value keep working. An empty value gives 0, as it does with `atoi`, and the test still fails on it.

A value too large for a `long` comes back from `strtol` as the largest `long`. Where `long` is wider than `int`, the comparison between the narrowed number and the original value catches that, along with smaller values that only overflow `int`. I leave the helper free of an upper limit, because the two variables differ in that respect: the customer count has no natural maximum, while the thread count does.

For threads the maximum is 64, since the program's own message says that `--threads` must be between 1 and 64. I assert that limit before the database is created, so that a value such as 65 fails at once instead of after all the customers are loaded. `RunCharges` probably refuses it too, but at that point the set-up work would already be wasted. With LYXSVC_CHARGE_RUN_THREADS set to 8, the run today ignores the variable and uses 4 threads; afterwards it uses 8, and the printed line says 8. Without the variable it stays at 4 and the printed text is the same as now.

The test name still says ByFourThreads. I keep it, because build scripts or test filters may refer to it, and four remains what an ordinary run uses. A comment beside the variable and the comment at the top of the file say that the count can be set, so the name should not mislead anyone for long.

An option that is only used by hand protects nothing in the normal run, so I also want a small case that always exercises the two ends: one thread alone, and more threads than there are customers. One thread is the default of `ChargeRunOptions`. More threads than customers means that some started components have nothing to do, and a mistake in handing out customers could show up there. A size of one customer is already allowed in the big run today, which gives four threads one customer, so the situation is not foreign to the program.

That case needs the same expected amounts as the big run, and these are computed inline in the big test: the monthly prices from `tblRate`, the state tax rate valid today, and a loop that adds up `ExpectedCharge` per customer and in total. Copying about twenty lines would leave two versions of the pricing rule to keep in step. I move the computation into `ExpectedCharges`, which answers both figures in a small struct, and the per-customer sum of the journal into `JournalByCustomer`. The queries and the arithmetic stay as they are.

In the big test I unpack the struct into `expected_by_customer` and `expected_total`, the names that its checks already use. That way the comparisons of the journal total and of the balances keep their wording, and the big run loses no check. The alternative, folding the small case into the big test as a loop over thread counts, would multiply the time of a run that defaults to 1000 customers, so a separate small test is the better place.

The new test uses six customers and runs them with 1 and then 8 threads, on a fresh database each time, since the first run would leave nothing to charge for the second. Six is enough for variety: every second customer has two services, which makes nine services in all, the third and sixth customers pay state tax, the fifth has a discounted mailbox and the fourth a discounted address. With 8 threads at least two of them find no customer of their own. I compute the expected amounts again for each database, which costs two short queries and keeps each round independent.

For each thread count the test pins down that six customers are found and charged, that none is refused or left locked, that the journal total and the number of journal rows match, and that every customer's journal sum is the computed one. It also checks that no service keeps a status other than active. The per-customer comparison is the important one, because a customer charged twice and another not at all could otherwise hide behind a correct count. A `SCOPED_TRACE` with the thread count tells which of the two rounds failed.

The small run passes no progress stream, which `ChargeRunOptions` allows by leaving the pointer null, and the progress text stays the business of the big run. What remains to be checked is how a high thread count behaves on the embedded file database, where writers wait for each other. The new test stops at 8 threads for that reason, and higher values are left to whoever sets the variable.

@@ -1,9 +1,10 @@
-// lyxsvc post-charges: the charge run over generated customers with four
+// lyxsvc post-charges: the charge run over generated customers with several
 // threads (every customer charged once, every service active, the journal
 // total against charges computed here from the rates, discounts and tax
-// rate), a customer locked by another user, and bad input. Runs on SQLite,
+// rate), the same with one thread and with more threads than customers, a
+// customer locked by another user, and bad input. Runs on SQLite,
 // PostgreSQL and MariaDB. LYXSVC_CHARGE_RUN_CUSTOMERS sets the size of the big run
-// (default 1000).
+// (default 1000), LYXSVC_CHARGE_RUN_THREADS its threads (1 to 64, default 4).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,16 +117,14 @@
   return discounted + tax;
 }
 
-// ---- The charge run ----
-
-TEST(PostChargesRun, GeneratedCustomersAreEachChargedOnceByFourThreads) {
-  int count = 1000;
-  if (const char* n = std::getenv("LYXSVC_CHARGE_RUN_CUSTOMERS")) count = std::atoi(n);
-  ASSERT_GT(count, 0);
-  const test::GeneratedCustomers set = test::GenerateCustomers(count);
-  ComponentDb cdb = GeneratedDb(set);
-
-  // The charges as the catalogue prices them, computed without the component.
+// What the run should charge the generated customers.
+struct ChargeExpectation {
+  std::map<std::string, Currency> by_customer;  // by CustomerID
+  Currency total;
+};
+
+// The charges as the catalogue prices them, computed without the component.
+ChargeExpectation ExpectedCharges(const ComponentDb& cdb, const test::GeneratedCustomers& set) {
   std::map<std::string, Currency> price;
   for (const SqlRow& r : Rows(cdb, "SELECT ServiceType, Amount FROM tblRate WHERE "
                                    "ServicePeriod = '1M' AND PromotionID IS NULL"))
@@ -136,27 +135,63 @@
       cdb, "SELECT i.TaxRate FROM tblTaxItem i JOIN tblTax t ON t.TaxKey = i.TaxKey WHERE "
            "t.TaxCode = 'STATE' AND t.StartDate <= " + today + " AND (t.EndDate IS NULL OR "
            "t.EndDate >= " + today + ")"));
-  std::map<std::string, Currency> expected_by_customer;
-  Currency expected_total;
+  ChargeExpectation expected;
   for (const auto& c : set.customers)
     for (const auto& s : c.services) {
       const Currency charge =
           ExpectedCharge(price.at(s.type), s.discount, c.state_tax ? state_rate : 0);
-      expected_by_customer[c.customer_id] += charge;
-      expected_total += charge;
+      expected.by_customer[c.customer_id] += charge;
+      expected.total += charge;
     }
+  return expected;
+}
+
+// What the journal rows charge each customer, by CustomerID.
+std::map<std::string, Currency> JournalByCustomer(const ComponentDb& cdb) {
+  std::map<std::string, Currency> journal;
+  for (const SqlRow& r : Rows(cdb, "SELECT c.CustomerID, j.DebitAmount, j.CreditAmount FROM "
+                                   "tblJournal j JOIN tblCustomer c ON c.CustomerKey = "
+                                   "j.SourceCustomerKey"))
+    journal[CellText(r, "CustomerID")] +=
+        CellCurrency(r, "CreditAmount") - CellCurrency(r, "DebitAmount");
+  return journal;
+}
+
+// The positive whole number an environment variable holds: fallback when it
+// is not set, 0 when it holds anything else.
+int EnvironmentNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const int number = static_cast<int>(value);
+  return end != text && *end == '\0' && number == value && number > 0 ? number : 0;
+}
+
+// ---- The charge run ----
+
+TEST(PostChargesRun, GeneratedCustomersAreEachChargedOnceByFourThreads) {
+  const int count = EnvironmentNumber("LYXSVC_CHARGE_RUN_CUSTOMERS", 1000);
+  ASSERT_GT(count, 0) << "LYXSVC_CHARGE_RUN_CUSTOMERS must be a positive whole number";
+  // Four threads, unless the environment asks for another number.
+  const int threads = EnvironmentNumber("LYXSVC_CHARGE_RUN_THREADS", 4);
+  ASSERT_GT(threads, 0) << "LYXSVC_CHARGE_RUN_THREADS must be a whole number from 1 to 64";
+  ASSERT_LE(threads, 64) << "LYXSVC_CHARGE_RUN_THREADS must be a whole number from 1 to 64";
+  const test::GeneratedCustomers set = test::GenerateCustomers(count);
+  ComponentDb cdb = GeneratedDb(set);
+  const auto [expected_by_customer, expected_total] = ExpectedCharges(cdb, set);
 
   cli::ChargeRunOptions options;
   options.connection = Connection(cdb);
-  options.threads = 4;
+  options.threads = threads;
   std::ostringstream progress;
   options.progress = &progress;
   cli::ChargeRunResult result;
   std::string error;
   ASSERT_TRUE(cli::RunCharges(options, result, error)) << error;
   std::cout << "[ charge run ] " << count << " customers, " << set.ServiceCount()
-            << " services on " << test::Backend() << " with 4 threads: " << result.seconds
-            << " s\n";
+            << " services on " << test::Backend() << " with " << threads << " threads: "
+            << result.seconds << " s\n";
 
   EXPECT_EQ(result.customers, count);
   EXPECT_EQ(result.charged, count);
@@ -176,13 +211,7 @@
   EXPECT_EQ(Scalar(cdb, "SELECT COUNT(*) FROM tblService s WHERE (SELECT COUNT(*) FROM "
                         "tblJournal j WHERE j.ServiceKey = s.ServiceKey) <> 1"),
             "0");
-  std::map<std::string, Currency> journal_by_customer;
-  for (const SqlRow& r : Rows(cdb, "SELECT c.CustomerID, j.DebitAmount, j.CreditAmount FROM "
-                                   "tblJournal j JOIN tblCustomer c ON c.CustomerKey = "
-                                   "j.SourceCustomerKey"))
-    journal_by_customer[CellText(r, "CustomerID")] +=
-        CellCurrency(r, "CreditAmount") - CellCurrency(r, "DebitAmount");
-  EXPECT_EQ(journal_by_customer, expected_by_customer);
+  EXPECT_EQ(JournalByCustomer(cdb), expected_by_customer);
   Currency balances;
   for (const SqlRow& r : Rows(cdb, "SELECT CurrentDebit, CurrentCredit FROM tblCustomerBalance "
                                    "b JOIN tblCustomer c ON c.CustomerKey = b.CustomerKey WHERE "
@@ -200,6 +229,33 @@
   EXPECT_EQ(result.journal_total, Currency());
   EXPECT_EQ(Scalar(cdb, "SELECT COUNT(*) FROM tblJournal"), std::to_string(set.ServiceCount()));
   test::DropComponentDb(cdb);
+}
+
+// The number of threads changes nothing in what is charged: one thread
+// alone, and more threads than there are customers.
+TEST(PostChargesRun, OneThreadAndMoreThreadsThanCustomersChargeTheSame) {
+  const test::GeneratedCustomers set = test::GenerateCustomers(6);
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ComponentDb cdb = GeneratedDb(set);
+    const ChargeExpectation expected = ExpectedCharges(cdb, set);
+    cli::ChargeRunOptions options;
+    options.connection = Connection(cdb);
+    options.threads = threads;
+    cli::ChargeRunResult result;
+    std::string error;
+    ASSERT_TRUE(cli::RunCharges(options, result, error)) << error;
+    EXPECT_EQ(result.customers, 6);
+    EXPECT_EQ(result.charged, 6);
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_TRUE(result.still_locked.empty());
+    EXPECT_EQ(result.journal_total, expected.total)
+        << result.journal_total.ToText() << " vs " << expected.total.ToText();
+    EXPECT_EQ(result.journal_rows, static_cast<int>(set.ServiceCount()));
+    EXPECT_EQ(JournalByCustomer(cdb), expected.by_customer);
+    EXPECT_EQ(Scalar(cdb, "SELECT COUNT(*) FROM tblService WHERE Status <> 'A'"), "0");
+    test::DropComponentDb(cdb);
+  }
 }
 
 // Through the program, on tables of another prefix: the customer that
